In .xlsx sheets, a cell formatted to count elapsed time, such as [h]:mm, loses its whole days when read: 1.5 days comes out as 12:00:00 although the spreadsheet means 36 hours. A negative length turns into an unrelated time of day. An import then takes in a plausible but wrong value without any warning. Such cells should give the full length as hours, minutes and seconds, with hours running past 24 and a minus sign where negative. Numbers beyond the spreadsheet date range should appear as plain numbers. Elapsed times from zero up to one day, and ordinary time-of-day cells, should read as before.

The loss comes from the way the reader classifies cell styles. readDateStyles gives each style a kind: 1 for a date, 2 for a time of day and 0 otherwise. A custom code such as [h]:mm passes dateFormatCode through its bracket, has no d or y left once brackets are stripped, and so becomes kind 2. Built-in format 46, the [h]:mm:ss format, falls in the 45 to 47 range and also becomes kind 2. Nothing records that these formats show a length of time rather than a clock time.

For kind 2, readXlsxSheet keeps only number - std::floor(number), adds it to midnight as milliseconds and prints the QTime. That is right for a clock time, where the whole part is a date that the format hides. For an elapsed format, the whole part is 24 hours per day of real content. A stored 1.5 leaves 0.5, or 43,200,000 ms, and prints 12:00:00. A stored -0.25 has a floor of -1, leaves 0.75 and prints 18:00:00. Both look like valid times, so ImportFrm, which loads its rows through ReadSheet, has no sign that anything is wrong.

I want a third kind for elapsed formats, with its own conversion to text. Changing the kind 2 conversion to keep whole days is not an option, because an hh:mm cell often holds a full date and time, and its text would become an hour count since 1899. The distinction has to be made from the format. dateFormatCode is the natural place to make it, because it already recognises the bracketed h, m and s units and already skips quoted texts and escapes. A separate regular expression would have to repeat those rules and could disagree with them.

So dateFormatCode gets a reference parameter that it clears at the start and sets when a bracketed unit is what makes the code a date or time format. The first date or time element therefore decides: [h]:mm is elapsed and hh:mm is not. In readDateStyles, a remaining d or y still wins, so a code that shows a date stays kind 1 even if it also has an elapsed bracket. For built-ins, only 46 moves to the new kind, while 45 and 47 remain times of day.

The new conversion works on the absolute value, rounds to the millisecond as the present code does, and then cuts to whole seconds. With 1.5 it gets 129,600,000 ms, or 129,600 seconds, and prints 36:00:00. With -0.25 it prints -06:00:00. The sign appears only when at least one whole second remains, so a tiny negative remainder does not print as minus zero. The text does not depend on date1904, because a length of time has no base date.

Compatibility matters for lengths from zero up to one day, which are probably the most common. There the floor is 0, so the fraction equals the number itself, and the same rounding and the same two-digit fields give the same text: 0.75 is 18:00:00 before and after. Values that round up to a full day differ at the edge. 0.9999999999 rounds to 86,400,000 ms, which QTime wraps to 00:00:00, whereas the elapsed text is 24:00:00. For a length of time, 24:00:00 is the correct answer. I also keep the hours:minutes:seconds shape for [mm]:ss, so that those cells do not change form.

Multiplying an arbitrary double by 86,400,000 can exceed what std::llround can return, so the conversion needs an upper bound. I take 2,958,466 days, where spreadsheet dates end after the year 9999. Anything at or past that bound in either direction goes to NumberCellText, and the comparison is written so that a NaN takes that route as well.

A test should pin 1.5 and -0.25 under [h]:mm, 1.5 under built-in 46, and 0.75 to show that lengths below a day hold still. It should also read 1.5 under hh:mm and expect 12:00:00, because that case proves the two kinds stay apart. A code with [h] inside quotes next to hh:mm is worth adding, since the quoted bracket must not count. The comments that describe the kinds have to mention the third one.

@@ -248,8 +248,10 @@
 }
 
 // Whether a format code shows a date or a time: the date and time letters outside quoted texts,
-// escapes and bracketed colours or conditions ([h] of elapsed hours counts).
-bool dateFormatCode(const QString& code) {
+// escapes and bracketed colours or conditions ([h] of elapsed hours counts). `elapsed` tells whether
+// the first of them is such a bracket, so that the code shows a length of time, not a time of day.
+bool dateFormatCode(const QString& code, bool& elapsed) {
+    elapsed = false;
     // quoted flips at each double quote, so everything between a pair is passed over.
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -269,8 +271,10 @@
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             if (inside == QStringLiteral("h") || inside == QStringLiteral("hh") ||
                 inside == QStringLiteral("m") || inside == QStringLiteral("mm") ||
-                inside == QStringLiteral("s") || inside == QStringLiteral("ss"))
+                inside == QStringLiteral("s") || inside == QStringLiteral("ss")) {
+                elapsed = true;
                 return true;
+            }
             if (end < 0)
                 break;
             i = end;
@@ -386,7 +390,29 @@
     return strings;
 }
 
-// For every cell style: 1 for a date format, 2 for a time of day only, 0 otherwise.
+// Elapsed times stop where a spreadsheet's dates do, after the year 9999; a larger number under such
+// a format is no length of time.
+constexpr double kMaxElapsedDays = 2958466.0;
+
+// A length of time given in days, as hours, minutes and seconds: the hours run on past 24, so 1.5 is
+// "36:00:00", and a negative length keeps its sign.
+QString elapsedText(double days) {
+    // Written this way round so that a NaN is turned away too.
+    if (!(std::fabs(days) < kMaxElapsedDays))
+        return NumberCellText(days);
+    // Rounded to the millisecond before the seconds are cut, so that binary noise just below a whole
+    // second does not lose that second.
+    const qint64 seconds = std::llround(std::fabs(days) * 86400000.0) / 1000;
+    const QString sign = days < 0 && seconds > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// For every cell style: 1 for a date format, 2 for a time of day only, 3 for an elapsed time, 0
+// otherwise.
 QList<int> readDateStyles(const QString& file, const QString& part) {
     // Custom formats are collected by id first; each <xf> inside <cellXfs> then adds one entry, so
     // the list index is the style number a cell's s attribute gives. This relies on the custom
@@ -413,17 +439,25 @@
                 // A custom code with a built-in id overrides the built-in meaning.
                 if (custom.contains(id)) {
                     QString code = custom.value(id);
-                    if (dateFormatCode(code)) {
+                    bool elapsed = false;
+                    if (dateFormatCode(code, elapsed)) {
                         // With quoted texts and brackets removed, a remaining d or y means a date
-                        // (1), otherwise a time (2): "[h]:mm" passes dateFormatCode through its
-                        // bracket and strips to ":mm", a time, while "yyyy-mm-dd" stays a date.
+                        // (1), otherwise a time: "[h]:mm" passes dateFormatCode through its bracket
+                        // and strips to ":mm", an elapsed time (3), "hh:mm" is a time of day (2),
+                        // while "yyyy-mm-dd" stays a date.
                         code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-                        kind = code.contains(QRegularExpression(QStringLiteral("[dDyY]"))) ? 1 : 2;
+                        if (code.contains(QRegularExpression(QStringLiteral("[dDyY]"))))
+                            kind = 1;
+                        else
+                            kind = elapsed ? 3 : 2;
                     }
+                } else if (id == 46) {
+                    // Built-in 46 is "[h]:mm:ss", an elapsed time.
+                    kind = 3;
                 } else if (builtinDateFormat(id)) {
-                    // Built-ins 18 to 21 and 45 to 47 show only a time; the other built-in date
+                    // Built-ins 18 to 21, 45 and 47 show only a time; the other built-in date
                     // formats count as dates.
-                    kind = (id >= 18 && id <= 21) || (id >= 45 && id <= 47) ? 2 : 1;
+                    kind = (id >= 18 && id <= 21) || id == 45 || id == 47 ? 2 : 1;
                 }
                 styles << kind;
             }
@@ -540,6 +574,8 @@
                     text = value;
                 else if (dateKind == 1)
                     text = DateCellText(number, book.date1904);
+                else if (dateKind == 3)
+                    text = elapsedText(number);
                 else if (dateKind == 2)
                     text = QTime(0, 0)
                                .addMSecs(qint64(std::llround((number - std::floor(number)) * 86400000.0)))
